A reload of the downloads list always resets the model, even when the store still holds the same tracks in the same order. A view then drops its rows and builds them again, and can lose its scroll position, although nothing in the list has moved.

When a reload brings the same tracks in the same order, the rows should stay in place. Views should hear only about the rows and roles whose served values differ, and nothing when none do. A list whose tracks or order differ should still reset the model, and the count should be announced as it is today.

Today reload() has one path. It remembers the row count, calls beginResetModel(), copies the store's items into _rows, calls endResetModel(), and emits countChanged() if the size moved. It never compares the new list with the old one, so itemsChanged from a store whose list is the same has the same effect on a view as a completely different list. The store rescans its folders when the listener refreshes the downloads, and it probably emits itemsChanged after that whether or not the disk had anything new. So the most ordinary refresh is also the one where the reset is pure loss.

A reset tells a view that every index and delegate is void. A list view responds by rebuilding its delegates, and its position and any state held in a row can go with them. What I want is a reload that recognises an unchanged sequence of tracks and leaves the rows alone. Skipping the reload altogether would be wrong, because a rescan can find the same track with a different cover path, title or audio file, and both data() and play() read _rows. The copy therefore has to be replaced in either case, and only the announcement may differ.

The test for "the same list" is the track at each position. Track already defines equality by id, which is exactly the identity a row has, so std::equal over the two lists with that operator answers the question, including the case of different lengths. The same operator is useless for finding out whether a row's content moved, because two tracks with one id and different titles compare equal. For that I compare the accessors of Track one by one: title, artist, cover, URL, both duration values, source, plays and validity. These are what a delegate can read through the track role.

Each row's difference is then expressed as a list of roles. A new title touches Qt::DisplayRole and TrackRole, a new artist touches TrackRole alone, and the paths and the lyrics flag have a role each. I compare the cover path after value_or(QString()) and the lyrics by has_value(), since that is the form in which the roles probably serve them. The text of the lyrics has no role of its own, so a change there enters _rows without a signal. The pending-like flag is not part of the copy and depends on the id, which is equal here, so a reload has nothing to say about it.

One detail of dataChanged matters: an empty role list means that all roles may have changed. A row without differences must therefore emit nothing at all, not a signal with an empty list. I also replace _rows before the first signal goes out, so that a view reading any row in response gets the new values. The loop compares two local lists, the old one and the new one.

Take five downloads and a reload in which the third has gained a cover path and nothing else differs. At present the model is reset, and countChanged() stays silent because 5 equals 5. With the new behaviour there is no reset, and a single dataChanged covers row 2 with CoverPathRole. If the reload brings five identical downloads, no signal is sent. If a sixth download appears, the lists differ in length, so the model is reset and countChanged() goes out as before.

I considered going further and turning additions and removals into row insertions and removals. That needs a proper merge of two sorted lists, and it would replace the reset in the cases where the tracks really changed, which existing users of the model may rely on. Keeping the reset there confines the difference to reloads where no row moves. An empty list reloaded as empty also falls into the quiet case, which is harmless because there are no rows to rebuild. The comments that describe every reload as a replacement or a reset have to be corrected too.

A test should count modelReset and dataChanged around a reload. It should pin silence for an identical list, the exact row and roles for one altered download, and a reset for an added, removed or reordered track. It should also check that data() returns the new value after the quiet path, since forgetting to replace _rows would be the easiest mistake to make.

@@ -1,12 +1,52 @@
 /*
  * Keeps a copy of the store's sorted downloads and serves it to views by role. A new store, or
- * itemsChanged from the current one, leads to reload(), which replaces the rows as a whole. The
- * pending-like flag is not part of the copy: data() asks the like service on every read, so a
- * change there only announces that role again.
+ * itemsChanged from the current one, leads to reload(), which takes over the store's list: when it
+ * holds the same tracks in the same order, the rows stay and only the roles that differ are
+ * announced; otherwise the model is reset. The pending-like flag is not part of the copy: data()
+ * asks the like service on every read, so a change there only announces that role again.
  */
 #include "library/DownloadsModel.h"
 
 #include "library/DownloadsProvider.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The same tracks in the same order; tracks are equal when their ids are.
+bool sameTracks(const QList<DownloadedTrack>& a, const QList<DownloadedTrack>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto& x, const auto& y) { return x.track == y.track; });
+}
+
+// Whether two tracks of one id also agree in everything else.
+bool sameDetails(const Track& a, const Track& b)
+{
+    return a.title() == b.title() && a.artist() == b.artist() && a.cover() == b.cover()
+        && a.url() == b.url() && a.duration() == b.duration() && a.durationSec() == b.durationSec()
+        && a.source() == b.source() && a.plays() == b.plays() && a.isValid() == b.isValid();
+}
+
+// The roles that serve another value for `after` than for `before`, two downloads of one id.
+QList<int> changedRoles(const DownloadedTrack& before, const DownloadedTrack& after)
+{
+    QList<int> roles;
+    if (before.track.title() != after.track.title())
+        roles.append(Qt::DisplayRole);
+    if (!sameDetails(before.track, after.track))
+        roles.append(DownloadsModel::TrackRole);
+    if (before.audioPath != after.audioPath)
+        roles.append(DownloadsModel::AudioPathRole);
+    if (before.coverPath.value_or(QString()) != after.coverPath.value_or(QString()))
+        roles.append(DownloadsModel::CoverPathRole);
+    if (before.lyrics.has_value() != after.lyrics.has_value())
+        roles.append(DownloadsModel::HasLyricsRole);
+    return roles;
+}
+
+} // namespace
 
 DownloadsModel::DownloadsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,7 +61,7 @@
 {
     if (_downloads == downloads)
         return;
-    // Otherwise the previous store's itemsChanged would go on resetting the rows of the new one.
+    // Otherwise the previous store's itemsChanged would go on reloading the rows of the new one.
     if (_downloads)
         disconnect(_downloads, nullptr, this, nullptr);
     _downloads = downloads;
@@ -53,9 +93,20 @@
 
 void DownloadsModel::reload()
 {
+    const QList<DownloadedTrack> rows = _downloads ? _downloads->items() : QList<DownloadedTrack>();
+    if (sameTracks(_rows, rows)) {
+        const QList<DownloadedTrack> old = std::exchange(_rows, rows);
+        for (int row = 0; row < int(rows.size()); ++row) {
+            // An empty list of roles would announce all of them.
+            const QList<int> roles = changedRoles(old.at(row), rows.at(row));
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+        return;
+    }
     const qsizetype before = _rows.size();
     beginResetModel();
-    _rows = _downloads ? _downloads->items() : QList<DownloadedTrack>();
+    _rows = rows;
     endResetModel();
     // A reload that swaps five rows for five others resets the model but leaves count as it was.
     if (_rows.size() != before)
